Marking the cutting moves of a tool path does more work than it needs to. `resolveCuts` reads nearly every record's point twice, once as the end of its own move and once as the start of the next. It also reads the points when the rule does not look at heights at all, as for a laser or a plotter without Z. Reading a point means decoding its coordinates, so long programs pay for this on every load. Please cut out the repeated and unneeded point reads. The moves marked as cutting must stay exactly the same.

`resolveCuts` visits every record that has both a shape and a point. For each one it calls `pointOf(points, record - 1)` to get the starting height, before it even knows what kind of record it is. For a straight record it then calls `pointOf(points, record)` to fill `move.end`. On the next iteration that same point is fetched again as the starting point. A run of straight moves therefore decodes almost every point twice.

A point is not a plain load. `PenPoints` keeps coordinates as packed units, so each access unpacks three words, usually divides each by a power of ten, and fetches the rare exact value from a side table. Most records hold one straight move, so these accesses are probably the largest share of the loop's cost. The rest is a byte test and a flag update.

The second waste depends on the rule. `CutRule::cuts` rejects rapid moves first, and then compares heights only if `byHeight` is set. Otherwise it returns a result based on `kSpindleOn` and `switchesSpindle`, and neither `fromZ` nor `move.end` matters. For such a program every decoded coordinate is thrown away. X and Y are never used for the decision under either kind of rule.

The simplest remedy is to carry the height forward. A local `pointZ` starts at 0, which is the height `pointOf` gives for record 0. Each iteration copies it into `fromZ` and then, only when `rule.byHeight` is set, replaces it with the height of the current record's point. A straight move takes its end height from `pointZ`. I considered a separate loop for rules without heights, but it would duplicate the walk over `listed_` to save one predictable branch per record. Storing heights inside `ToolMoves` would avoid decoding too, but it would give up the one-byte record that the class is built around.

The carried value has to be the record's point, not the end of its last move. In a listed record `fromZ` advances from move to move, and the present code still starts the next record from the stored point. The two probably agree in practice, but keeping `pointZ` separate from `fromZ` means I need not rely on that. A record without moves must update `pointZ` as well, because the following record starts from its point. For that reason the height is read before the shape is tested.

Take a height rule with `startHeight` 5 and three straight records: a rapid move to Z 5, a feed to Z 4.9 with the spindle on, and another such feed at Z 4.9. Their shape bytes start as 5, 9 and 9. The rapid stays 5, and both feeds become 25, since 4.9 is below 5 minus the tolerance. The present loop decodes five points to get there: one for the first record and two for each of the others. The new loop decodes three and yields the same bytes. If the rule instead has `byHeight` false and `switchesSpindle` true, the bytes are again 5, 25 and 25, but the present loop still decodes five points while the new one decodes none.

Passing a zero height under a rule without heights is safe only while `cuts` ignores it, so that dependency deserves a comment in `cuts` itself. The estimate code also calls `cuts` with its own height, and neither the signature nor the result changes for it. The expression that sets or clears `kCut` occurs in both branches, so I put it in one small helper, `withCut`. It still clears an old mark, so resolving again under another rule behaves as before.

A test should compare the marks reported by `forEachMove` for a path that mixes straight, listed and empty records, under both kinds of rule. The most useful cases are a feed right after an empty record whose point lies at a different height, and a feed right after a listed record whose last move ends away from the record's point. A first record that feeds from height 0 pins the initial value, and resolving twice with different rules checks that stale marks disappear.

@@ -3,7 +3,8 @@
  * one straight move that ends at its own point packs into a single shape byte with the move's
  * flags; any other record is copied into moves_ with an entry in listed_. resolveCuts walks the
  * records in order with a cursor into listed_, carrying the height each move starts from, and
- * rewrites the kCut bit in both stores.
+ * rewrites the kCut bit in both stores. Points are packed and cost time to decode, so it reads
+ * each one once when the rule goes by height, and none when the moves' flags alone decide.
  */
 #include "gcode/ToolMoves.h"
 
@@ -13,6 +14,11 @@
 // rounding.
 constexpr double kSameHeight = 1e-6;
 
+// The flags with the kCut bit set or cleared, whatever it was before.
+std::uint8_t withCut(std::uint8_t flags, bool cut) {
+    return static_cast<std::uint8_t>(cut ? flags | ToolMove::kCut : flags & ~ToolMove::kCut);
+}
+
 }  // namespace
 
 bool CutRule::cuts(const ToolMove& move, double fromZ) const {
@@ -20,6 +26,7 @@
     // Startheight 5, from Z 5, ending at 4.9: the lower end 4.9 is below 5 minus the tolerance, so
     // the move cuts.
     if (byHeight) return std::min(fromZ, move.end.Z) < startHeight - kSameHeight;
+    // From here on only the flags count: resolveCuts passes no real heights without byHeight.
     return (move.flags & ToolMove::kSpindleOn) || !switchesSpindle;
 }
 
@@ -45,16 +52,20 @@
     // Only records that have both a shape and a point are resolved.
     const std::size_t last = std::min(shapes_.size(), points.count());
     auto listed = listed_.begin();
+    // The height of the last record's point, where the next record starts; the first record
+    // starts at 0. It stays 0 when the rule does not go by height.
+    double pointZ = 0;
     for (std::size_t record = 1; record <= last; ++record) {
         std::uint8_t& shape = shapes_[record - 1];
-        double fromZ = pointOf(points, record - 1).Z;
+        double fromZ = pointZ;
+        // Read for every shape: the record after one without moves starts from its point too.
+        if (rule.byHeight) pointZ = pointOf(points, record).Z;
         if ((shape & kShapeMask) == kStraight) {
+            // The rule looks at heights and flags only, so X and Y are left at 0.
             ToolMove move;
-            move.end = pointOf(points, record);
+            move.end.Z = pointZ;
             move.flags = static_cast<std::uint8_t>(shape >> 2);
-            move.flags =
-                static_cast<std::uint8_t>(rule.cuts(move, fromZ) ? move.flags | ToolMove::kCut
-                                                                 : move.flags & ~ToolMove::kCut);
+            move.flags = withCut(move.flags, rule.cuts(move, fromZ));
             shape = static_cast<std::uint8_t>(kStraight | (move.flags << 2));
             continue;
         }
@@ -66,9 +77,7 @@
         const std::size_t end = listed + 1 != listed_.end() ? (listed + 1)->second : moves_.size();
         for (std::size_t k = listed->second; k < end; ++k) {
             ToolMove& move = moves_[k];
-            move.flags =
-                static_cast<std::uint8_t>(rule.cuts(move, fromZ) ? move.flags | ToolMove::kCut
-                                                                 : move.flags & ~ToolMove::kCut);
+            move.flags = withCut(move.flags, rule.cuts(move, fromZ));
             // The next move starts from the height this one ends at.
             fromZ = move.end.Z;
         }
